The gift and card top-up tests each lean on one fixed pick. A successful gift claim is tried only on slot 4, refusals and late answers only on slot 3, and slots other than those two are not looked at afterwards. The card requests are checked only for the carrier and numbers filled in during setup, so a request that ignored a later choice would still pass. Please run the claim tests for both claimable slots, compare the whole row of slots, and check that both card requests carry the last carrier pressed and the numbers typed last.

The claim tests split their coverage by accident. The success case claims slot 4 and expects `"qua":"4"`, while the refusal case and the closed-menu case both claim slot 3. Each of the three outcomes is therefore proven for one slot, and never for the same slot as the success. If the claim road sent a constant 4, the success test would still be satisfied, because 4 is the only value it ever compares.

The checks after a claim are narrow as well. The success test looks at `Taken(4)`, `Ready(4)` and `Ready(3)`, and the refusal test looks only at slot 3. A claim that also marked slot 0 as taken would go unnoticed. The message about the untouched slot covers one neighbour, although the intent is clearly that nothing else in the row moves.

The card side has the same weakness. `SetUp` presses MOBIFONE and 50000 and then types 31234567890 and 98765432100, so every test built on `CardTopUp` starts from this one card. As far as I know, the existing request checks compare against exactly these values. A request that took the carrier from the first press, or kept numbers read earlier, would probably look correct to them.

For the gift I make `OnlineGiftClaim` itself a parameterised fixture over the slot number and run its three tests for 3 and 4. A loop inside one test body would be shorter, but it would need a second claim after the first answer, with a flying copy already on the top layer. That copy could affect the next click or the count from `Flying`. With parameters, each claim gets a fresh scene, and a failure names its own case.

The values 3 and 4 are not arbitrary, since they are the slots that the fixture's answer makes claimable. Other slots have no active claim control to press, so they would not be valid inputs for `Claim`. The instantiation carries a short comment that ties the list to `SetUp`, because the two places have to agree if someone later changes which slots are offered.

To compare the row, I add a `Marks` helper that returns the pair of `Ready` and `Taken` for every slot up to `QuaOnline::kSlots`. The test takes these pairs before the claim and compares them with the pairs afterwards. I prefer this snapshot to a written-out expectation, because I do not want to state what the template shows for slots that are not yet claimable. What matters here is that a claim leaves them alone.

For a success on slot 3, the recorded row gets the pair false and true at index 3, and everything else must match the earlier state. The expected request ends in `"qua":"3"`. Under the present lines this input is answered with success only after the menu has closed, so neither the number nor the marks of a success are checked for it. For slot 4 the expected request is the same text as today, built from the parameter.

I keep the explicit check that the other claimable slot is still ready. A snapshot on its own would accept a row in which that slot had never been ready, so dropping the check would weaken the test. The refusal case likewise keeps its direct checks of `Ready` and `Taken` on the claimed slot and gains the comparison of the whole row, which must be unchanged.

The closed-menu case needs only the slot from the parameter. Its row of slots no longer exists when the late answer arrives, so there is nothing to take a snapshot of. The existing checks that the menu is gone and that nothing flies remain the right ones, and they now hold for a claim on either slot.

For the card I add a suite, `CardChoice`, whose cases list the carrier buttons pressed after the base setup and the code and serial typed after them. One case presses only VIETTEL, one goes through VIETTEL to VINAPHONE, and one leaves for VINAPHONE and returns to MOBIFONE. The last case matters because its result equals the starting carrier, so it catches a choice that sticks to an intermediate press.

Each case runs through both `Nap` and `GuiThe`, because the two build their requests with different field names and could read different values. With VIETTEL, 41112223334 and 51112223335, the post must contain `"NhaMang":"VIETTEL"` together with those numbers, and the other request must contain `"telco":"VIETTEL"` with the same pair. Both texts are compared in full, including the field order. From the setup values alone, a request stuck on MOBIFONE cannot be told apart from a correct one.

I leave the face value at 50000 in these cases. That is the only button of that group I am sure the template offers, and a wrong path would make the test fail for a reason unrelated to the request. The full comparison still shows that changing the carrier and the numbers leaves the amount as it was chosen.

Typing other numbers affects `ExpectNoSecretLogged`, which today searches the captured lines for two literals that must equal the ones in `SetUp`. If a test typed another card, the check would pass without looking for it. I therefore route typing through a `TypeCard` helper that records every value, and the check walks the recorded list. The setup values stay in that list, so the existing tests search for everything they searched for before. I do not read the fields back at check time, because a cleared field would yield an empty string, and `find` reports an empty string in any line.

What the tests should pin down is that the slot pressed is the slot sent and marked, with the rest of the row left alone, and that both card requests follow the latest input. Nothing in the program has to change for this. The new expectations extend behaviour that the present checks already establish for one example, so I expect them to hold. They still have to be run against the real templates, mainly to confirm that every slot has the two children that `Marks` reads.

@@ -60,7 +60,8 @@
 
 // ---- the online gift ---------------------------------------------------------------
 
-class OnlineGiftClaim : public RewardScreens {
+// The parameter is the slot that the test claims.
+class OnlineGiftClaim : public RewardScreens, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     RewardScreens::SetUp();
@@ -84,6 +85,13 @@
   // the mark of a gift already taken. A change of child order in the template breaks both helpers.
   bool Ready(int i) { return slots->Child(i)->Child(1)->activeSelf(); }
   bool Taken(int i) { return slots->Child(i)->Child(2)->activeSelf(); }
+  // Ready and Taken of every slot in order, so that a test can compare the whole row before and
+  // after a claim.
+  std::vector<std::pair<bool, bool>> Marks() {
+    std::vector<std::pair<bool, bool>> out;
+    for (int i = 0; i < QuaOnline::kSlots; ++i) out.emplace_back(Ready(i), Taken(i));
+    return out;
+  }
   // Presses slot i's claim control and returns the request it sent.
   std::string Claim(int i) {
     // Goes through a real click, so the control has to be visible and wired. The request stays
@@ -97,30 +105,38 @@
   SceneObject* slots = nullptr;
 };
 
-TEST_F(OnlineGiftClaim, AClaimMarksItsSlotAndFliesACopy) {
+TEST_P(OnlineGiftClaim, AClaimMarksItsSlotAndFliesACopy) {
+  const int slot = GetParam();
+  const int other = slot == 3 ? 4 : 3;
+  auto marks = Marks();
   // The slot number counts from zero and travels as a string, so the fifth slot sends "4".
-  EXPECT_EQ(Claim(4), R"({"class":"Main","method":"NhanQuaOnline","data":{"qua":"4"}})");
+  EXPECT_EQ(Claim(slot), R"({"class":"Main","method":"NhanQuaOnline","data":{"qua":")" +
+                             std::to_string(slot) + R"("}})");
   // The copy may not fly on the press alone; it waits for the answer with status 0.
   EXPECT_EQ(Flying(), 0);
   AnswerNext(R"({"status":"0"})");
-  EXPECT_TRUE(Taken(4));
-  EXPECT_FALSE(Ready(4));
-  EXPECT_TRUE(Ready(3)) << "the other claimable slot is untouched";
+  // The claimed slot is no longer ready but taken; the rest of the row is as it was.
+  marks[static_cast<size_t>(slot)] = {false, true};
+  EXPECT_EQ(Marks(), marks) << "each pair is Ready and Taken of one slot";
+  EXPECT_TRUE(Ready(other)) << "the other claimable slot is untouched";
   EXPECT_EQ(Flying(), 1);
 }
 
-TEST_F(OnlineGiftClaim, ARefusalShowsTheMessageAndKeepsTheMarks) {
-  Claim(3);
+TEST_P(OnlineGiftClaim, ARefusalShowsTheMessageAndKeepsTheMarks) {
+  const int slot = GetParam();
+  const auto marks = Marks();
+  Claim(slot);
   AnswerNext(R"({"status":"1","message":"Chưa đủ thời gian online"})");
   // A status other than 0 leaves the slot claimable, so the player can press it again later.
-  EXPECT_TRUE(Ready(3));
-  EXPECT_FALSE(Taken(3));
+  EXPECT_TRUE(Ready(slot));
+  EXPECT_FALSE(Taken(slot));
+  EXPECT_EQ(Marks(), marks) << "each pair is Ready and Taken of one slot";
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(Notices(), std::vector<std::string>{"Chưa đủ thời gian online"});
 }
 
-TEST_F(OnlineGiftClaim, AnAnswerAfterTheMenuClosedChangesNothing) {
-  Claim(3);
+TEST_P(OnlineGiftClaim, AnAnswerAfterTheMenuClosedChangesNothing) {
+  Claim(GetParam());
   // The reference turns null when the object is destroyed, whereas the plain pointer in menu would
   // dangle after the step below.
   engine::Ref<SceneObject> closed = menu;
@@ -132,6 +148,9 @@
   AnswerNext(R"({"status":"0"})");
   EXPECT_EQ(Flying(), 0);
 }
+
+// The two slots that SetUp's answer makes claimable.
+INSTANTIATE_TEST_SUITE_P(ClaimableSlots, OnlineGiftClaim, ::testing::Values(3, 4));
 
 // ---- the first-top-up menu -----------------------------------------------------------
 
@@ -190,8 +209,7 @@
     ASSERT_NE(card, nullptr);
     ui.Click(ui.PointOf(m->Find("Panel/NhaMang/MOBIFONE")));
     ui.Click(ui.PointOf(m->Find("Panel/MenhGia/50000")));
-    card->inputMaThe->SetText("31234567890");
-    card->inputSeri->SetText("98765432100");
+    TypeCard("31234567890", "98765432100");
     // Capture starts last and the list is emptied, so ExpectNoSecretLogged judges what the test
     // itself causes and not the setup.
     CaptureLog();
@@ -206,17 +224,24 @@
     }
     return out;
   }
-  // Looks for the card code, the serial and the session token in each captured line. The values
-  // must stay equal to those typed in SetUp, or the check passes without testing anything.
+  // Fills both number fields and records the values for ExpectNoSecretLogged.
+  void TypeCard(const char* code, const char* seri) {
+    card->inputMaThe->SetText(code);
+    card->inputSeri->SetText(seri);
+    typed.push_back(code);
+    typed.push_back(seri);
+  }
+  // Looks for each code and serial typed so far and for the session token in each captured line.
+  // A test that fills the fields without TypeCard would not have its values looked for.
   void ExpectNoSecretLogged() {
     for (const auto& line : logLines) {
-      EXPECT_EQ(line.find("31234567890"), std::string::npos) << line;
-      EXPECT_EQ(line.find("98765432100"), std::string::npos) << line;
+      for (const auto& value : typed) EXPECT_EQ(line.find(value), std::string::npos) << line;
       EXPECT_EQ(line.find(testsupport::kToken), std::string::npos) << line;
     }
   }
 
   MenuNapThe* card = nullptr;
+  std::vector<std::string> typed;
 };
 
 // SetUp has already chosen MOBIFONE, so the mark moves twice more here and must end beside the
@@ -256,6 +281,61 @@
   ExpectNoSecretLogged();
 }
 
+struct ChoiceCase {
+  const char* name;
+  std::vector<const char*> presses;  // carrier buttons in the order pressed, at least one
+  const char* code;
+  const char* seri;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Changes the carrier and both numbers after the base setup has already chosen and typed a card.
+// The requests must carry the latest input and nothing of the first card but its face value.
+class CardChoice : public CardTopUp, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  void SetUp() override {
+    CardTopUp::SetUp();
+    // A failed assertion in the base setup only returns from there, so the menu is checked again.
+    ASSERT_NE(card, nullptr);
+    for (const char* carrier : GetParam().presses) {
+      ui.Click(ui.PointOf(card->sceneObject()->Find(std::string("Panel/NhaMang/") + carrier)));
+    }
+    TypeCard(GetParam().code, GetParam().seri);
+  }
+  std::string LastCarrier() { return GetParam().presses.back(); }
+};
+
+TEST_P(CardChoice, ThePostCarriesTheLatestInput) {
+  card->Nap();
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]->request.body,
+            std::string(R"({"TaiKhoan":")") + testsupport::kAccount + R"(","Mathe":")" +
+                GetParam().code + R"(","Seri":")" + GetParam().seri + R"(","NhaMang":")" +
+                LastCarrier() + R"(","MenhGia":"50000"})");
+  ExpectNoSecretLogged();
+}
+
+TEST_P(CardChoice, GuiTheCarriesTheLatestInput) {
+  card->GuiThe();
+  const std::string sent = AnswerNext(R"({"status":"0","message":"Kết quả thẻ"})");
+  EXPECT_EQ(sent, std::string(R"({"class":"NapThe","method":"GuiThe","data":{"telco":")") +
+                      LastCarrier() + R"(","code":")" + GetParam().code + R"(","serial":")" +
+                      GetParam().seri + R"(","amount":"50000"}})");
+  ExpectNoSecretLogged();
+}
+
+// The last case ends on the carrier of the base setup, so a choice stuck on the press in between
+// shows up there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardChoice,
+    ::testing::Values(
+        ChoiceCase{"Viettel", {"VIETTEL"}, "41112223334", "51112223335"},
+        ChoiceCase{"VinaphoneAfterViettel", {"VIETTEL", "VINAPHONE"}, "42223334445", "52223334446"},
+        ChoiceCase{"BackToMobifone", {"VINAPHONE", "MOBIFONE"}, "43334445556", "53334445557"}),
+    ::testsupport::CaseName{});
+
 struct PostCase {
   const char* name;
   long status;  // 0: the transfer fails
